The scenario loader is strict about unknown keys, but a key given twice in one object passes without a word. The JSON library keeps the last value, so a port with two "hba" keys loads with the second, and the slip goes unnoticed. Scenario, fault and device texts should refuse a repeated key with a message that names the key, its object and both places. Also, a message about a key spelled with escapes points at the enclosing object today. It should point at the key itself.

The loader promises that an unknown key, a value of the wrong type or a value out of range is an error that names the key and where it is. A key that stands twice in one object escapes this promise. parseJson returns the result of json::parse as it comes, and the library stores an object as a map, so the later member replaces the earlier one. By the time any reader sees the object, there is nothing left that shows the repetition.

Take the text {"ports": [{"hba": 1, "hba": 2}]}. Under the present lines parseJson returns a port object with the single member hba equal to 2, and the 1 is lost. This is easy to produce when somebody copies a line inside a hand-written object and forgets to rename the key. The scenario then models a different controller from the one its author reads in the text.

The repetition also misleads the present error positions. findMember returns at the first key that matches, while the library keeps the value of the last one. If the second of two equal keys holds the bad value, locate reports the line and column of the first, which is the wrong place. Refusing the repetition removes this ambiguity at the root, because after that check each path leads to at most one place.

findMember has a second weakness. It compares the raw text between the quotes with the wanted key, and skipString keeps escapes undecoded. The wanted key, however, comes from the parsed value and is decoded. For the text {"a\"b": 1} and the unknown key a"b, the raw text still contains the backslash, so the comparison fails. The position then stays on the opening brace at column 1, although the key stands at column 2. The repeated-key check needs decoded keys as well, since hba spelled with a \u escape is the same key to the library.

The check has to happen on the text, not on the parsed value. The library's parser callback would report each key during the parse, but it gives no byte position, and I want the message to point at the repeated key and say where the first one stands. The file already walks the text to find positions, so the information belongs there.

The present walk only answers a narrow question: findMember and findElement look for one child of one container, and skipValue jumps over the rest by counting brackets. A check of repeated keys must visit every member at every depth. I could add a second walker beside these functions, but then two pieces of code would have to agree on how strings, brackets and commas are read. I prefer one function, walkText, that visits every member and element in text order, with locate and the new check both built on it.

walkText keeps a vector of Step, one for each open object or list, and calls its visitor with that path and an offset. The offset is the key's opening quote for a member and the start of the value for an element, which matches what locate reports now. Step carries an optional index, so a list step is told from a member step by its type of content and no longer by an empty key. That matters because an empty key is legal JSON and can be repeated like any other.

The walk is a loop with its own stack and not a recursion. The present skipValue copes with any nesting depth because it only counts, and a recursive replacement could exhaust the call stack on a text that loads today or is refused politely. The paths are also kept as steps, and a path text is built only when an error is raised. Storing a full path string at every level would cost quadratic memory on a deeply nested text.

The walk has to stop when the root value closes. It returns as soon as the path is empty after a value, so whatever follows the root value is never read. Empty containers need care too. For [] the closing bracket comes right after the opening one, so the step is popped before any visit. In [[],1] the pop clears the first flag, the comma is consumed, and the index of the outer list moves from 0 to 1.

locate becomes a visitor that accepts a path only when it is exactly one step longer than the best match so far and equals the beginning of the wanted steps. Outer values are visited before what they hold, so the match grows one step at a time, and the result is still the deepest part of the path that the text has. A missing ports[0].hba therefore still gives the opening brace of the first port. The walk now covers the whole text, but only after an error, so the cost is of no concern.

The repeated-key check keeps one map of keys and offsets per open level and resizes that list to the length of the current path at each visit. Two objects in a list, such as [{"a":1},{"a":2}], must not be confused with each other. Between them comes the visit of element 1 with a path of length 1, which drops the keys of the first object. The second object then starts with an empty map. A key of the same name in a nested object sits at another level and is not a repetition either.

For the first example the message becomes line 1, column 23: ports[0]: key 'hba' is given twice, first at line 1, column 13. The offset is set on the ScenarioError directly, as parseJson already does for broken text, because a key path cannot tell two equal keys apart. If a key stands three times, the second one is reported, and the third comes up after the first repair. The parse runs first, so a syntax error keeps its message, and a repetition is reported before errors in values or unknown keys.

Fault and device texts need one more thing. Their key paths begin with the name fault or device, so parseJson takes that name and puts it in front of the path, giving for instance fault[1] for the second fault of a list. A scenario has no such name, and the default argument covers it. These two functions also serve the simulator's console commands, where the message reaches whoever types the text. The built-in scenario passes through the same loader and probably repeats no key, but that has to be checked, since a repetition there would now make its load fail.

Tests should pin the message above with both columns, a repetition at the top level where no path precedes the text, and one each for a fault list and a device. They should also show that equal keys in neighbouring or nested objects still load, that an escaped spelling counts as the same key, and that {"a\"b": 1} is reported at column 2. A few existing kinds of error, such as a missing key in the second port and an unknown key containing a dot, are worth keeping beside them, because locate now rests on a new walk.

@@ -1,8 +1,9 @@
 // The scenario loader: JSON text to a controller model. Every object accepts only the keys listed
-// in the README; an unknown key, a value of the wrong type or a value out of range is an error
-// that names the key and where it is.
+// in the README; an unknown key, a key given twice, a value of the wrong type or a value out of
+// range is an error that names the key and where it is.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 
 // What is wrong and where: `where` is the key path ("ports[0].devices[0]"), `key` an unknown key
 // inside it (kept apart because such a key may hold any character), `offset` a place in the text
-// when the text itself is broken.
+// when the text itself is broken or holds a key twice, which a path cannot tell apart.
 struct ScenarioError : std::runtime_error {
   // The base class is built before the members, so the message copies where_ while it is still
   // whole; only then is it moved into the member.
@@ -35,92 +36,92 @@
 // ---- Finding a key path in the text, for the line and column of a message --------------------
 // The text has parsed already, so the walk may take it as well formed.
 
+// One step of a key path: a member's key, or the index of an element in its list.
+struct Step {
+  std::string key;
+  std::optional<size_t> index;  // set for an element only; a member's key may be empty too
+  bool operator==(const Step& other) const { return key == other.key && index == other.index; }
+};
+
 size_t skipSpace(const std::string& t, size_t pos) {
   while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\n' || t[pos] == '\r')) ++pos;
   return pos;
 }
 
-// pos at an opening quote; returns the position after the closing one, `raw` the text between.
-size_t skipString(const std::string& t, size_t pos, std::string* raw = nullptr) {
-  size_t start = ++pos;
+// The position of the text's own value; the parser skips a BOM too.
+size_t rootPosition(const std::string& t) { return skipSpace(t, t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0); }
+
+// pos at an opening quote; returns the position after the closing one.
+size_t skipString(const std::string& t, size_t pos) {
+  ++pos;
+  // A backslash makes the loop step over two characters, so an escaped quote does not end the
+  // string. That step can carry pos past the end of the text, hence the clamping.
   while (pos < t.size() && t[pos] != '"') pos += t[pos] == '\\' ? 2u : 1u;
-  // A backslash makes the loop step over two characters, so an escaped quote does not end the
-  // string. That step can carry pos past the end of the text, hence the clamping here and below.
-  // `raw` keeps its escapes undecoded.
-  if (raw) *raw = t.substr(start, std::min(pos, t.size()) - start);
   return std::min(pos + 1, t.size());
 }
 
-// A string is skipped by its quotes, a number or literal up to the next comma, closing bracket or
-// space, and an object or list by counting brackets. In [1,{"a":"]"}] the depth runs 1, 2, 1, 0,
-// and the position after the last bracket is returned.
-size_t skipValue(const std::string& t, size_t pos) {
-  pos = skipSpace(t, pos);
-  if (pos >= t.size()) return pos;
+// pos at a string, a number or a literal; returns the position after it. A number or literal runs
+// up to the next comma, closing bracket or space.
+size_t skipScalar(const std::string& t, size_t pos) {
   if (t[pos] == '"') return skipString(t, pos);
-  if (t[pos] != '{' && t[pos] != '[') {
-    while (pos < t.size() && t[pos] != ',' && t[pos] != '}' && t[pos] != ']' && !std::isspace(static_cast<unsigned char>(t[pos])))
-      ++pos;
-    return pos;
-  }
-  int depth = 0;
+  while (pos < t.size() && t[pos] != ',' && t[pos] != '}' && t[pos] != ']' && !std::isspace(static_cast<unsigned char>(t[pos])))
+    ++pos;
+  return pos;
+}
+
+// The key whose quotes open at `begin` and close before `end`, with its escapes decoded as the
+// parser decodes them, so that it compares equal to the key in the parsed value.
+std::string decodedKey(const std::string& t, size_t begin, size_t end) {
+  std::string raw = t.substr(begin + 1, end - begin - 2);
+  if (raw.find('\\') == std::string::npos) return raw;
+  return json::parse(t.substr(begin, end - begin)).get<std::string>();
+}
+
+// Calls visit(path, at) for every member and every element, in the order of the text and so each
+// one before what it holds. `path` leads to it from the text's own value; `at` is the place of the
+// member's key (its quote) or of the element. This is a loop with a stack of its own, because a
+// text may nest deeper than a recursion could follow.
+template <class Visit>
+void walkText(const std::string& t, Visit visit) {
+  std::vector<Step> path;  // one step for each object or list that is open
+  size_t pos = rootPosition(t);
   while (pos < t.size()) {
-    char c = t[pos];
-    if (c == '"') {
-      // Strings inside a container are jumped whole, so a bracket in a text never changes the
-      // depth.
-      pos = skipString(t, pos);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    // The decrement runs only for a closing bracket, because && stops before it otherwise. One
-    // counter serves both kinds of bracket, since well-formed text cannot mix them up.
-    if ((c == '}' || c == ']') && --depth == 0) return pos + 1;
-    ++pos;
-  }
-  return pos;
-}
-
-// pos at '{': the position of the member's key (its quote), or npos.
-size_t findMember(const std::string& t, size_t pos, const std::string& key, size_t* valuePos) {
-  pos = skipSpace(t, pos + 1);
-  while (pos < t.size() && t[pos] == '"') {
-    size_t keyPos = pos;
-    std::string raw;
-    pos = skipSpace(t, skipString(t, pos, &raw));
-    if (pos < t.size() && t[pos] == ':') ++pos;
-    size_t value = skipSpace(t, pos);
-    // The key is compared as it is spelled in the text, and a miss moves on behind the member's
-    // value without looking inside it, so a nested member of the same name is not mistaken for
-    // this one.
-    if (raw == key) {
-      *valuePos = value;
-      return keyPos;
-    }
-    pos = skipSpace(t, skipValue(t, value));
-    if (pos < t.size() && t[pos] == ',') pos = skipSpace(t, pos + 1);
-  }
-  return std::string::npos;
-}
-
-// pos at '[': the position of element n, or npos.
-size_t findElement(const std::string& t, size_t pos, size_t n) {
-  pos = skipSpace(t, pos + 1);
-  // A list with n or fewer elements runs into its closing bracket and gives npos; locate then
-  // stays on the list itself.
-  for (size_t i = 0; pos < t.size() && t[pos] != ']'; ++i) {
-    if (i == n) return pos;
-    pos = skipSpace(t, skipValue(t, pos));
-    if (pos < t.size() && t[pos] == ',') pos = skipSpace(t, pos + 1);
-  }
-  return std::string::npos;
+    // pos is at the start of a value. `first` says that a container has just been opened, so that
+    // no comma stands before what comes next.
+    bool first = t[pos] == '{' || t[pos] == '[';
+    if (first) {
+      path.push_back(t[pos] == '{' ? Step{} : Step{"", 0});
+      pos = skipSpace(t, pos + 1);
+    } else {
+      pos = skipSpace(t, skipScalar(t, pos));
+    }
+    // Several containers may end here, an empty one right after it was opened.
+    while (!path.empty() && pos < t.size() && (t[pos] == '}' || t[pos] == ']')) {
+      path.pop_back();
+      pos = skipSpace(t, pos + 1);
+      first = false;
+    }
+    // With the text's own value closed the walk is over, whatever may follow it.
+    if (path.empty() || pos >= t.size()) return;
+    Step& step = path.back();
+    if (!first) {
+      pos = skipSpace(t, pos + 1);  // the comma
+      if (step.index) ++*step.index;
+    }
+    const size_t at = pos;
+    if (!step.index) {
+      const size_t end = skipString(t, pos);
+      step.key = decodedKey(t, at, end);
+      pos = skipSpace(t, skipSpace(t, end) + 1);  // the colon
+    }
+    visit(path, at);
+  }
 }
 
 // The place of the deepest part of the path that the text has: a member's key, a list's element.
 size_t locate(const std::string& t, const std::string& where, const std::string& unknownKey) {
-  // The path "ports[0].devices[1]" becomes the steps {"ports"}, {"", 0}, {"devices"}, {"", 1}, so
-  // an empty key marks an index step.
-  std::vector<std::pair<std::string, size_t>> steps;  // a key ("" for none) and then an index
+  // The path "ports[0].devices[1]" becomes the steps {"ports"}, {"", 0}, {"devices"}, {"", 1}.
+  std::vector<Step> steps;
   size_t i = 0;
   while (i < where.size()) {
     size_t end = where.find_first_of(".[", i);
@@ -128,7 +129,7 @@
     // An empty key comes up when the path starts with a bracket or a dot, as "[2].kind" does once
     // placed has taken the root name off, or when two indexes follow each other. It is no step of
     // its own.
-    if (!key.empty()) steps.push_back({key, std::string::npos});
+    if (!key.empty()) steps.push_back({key, std::nullopt});
     if (end == std::string::npos) break;
     if (where[end] == '.') {
       i = end + 1;
@@ -141,25 +142,18 @@
     if (i < where.size() && where[i] == '.') ++i;
   }
   // Added after the splitting, so an unknown key such as "a.b" stays one step.
-  if (!unknownKey.empty()) steps.push_back({unknownKey, std::string::npos});
-  size_t here = skipSpace(t, t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);  // the parser skips a BOM too
-  size_t value = here;
-  // `here` is the place to report and `value` the place to descend from: for a member they are its
-  // key and its value, for a list element they are the same. The first step that is not found ends
-  // the walk with `here` on the last one that was. For a missing "ports[0].hba" that is the
-  // opening brace of the first port.
-  for (const auto& step : steps) {
-    if (value >= t.size()) break;
-    size_t next = std::string::npos, nextValue = std::string::npos;
-    if (!step.first.empty() && t[value] == '{') {
-      next = findMember(t, value, step.first, &nextValue);
-    } else if (step.first.empty() && t[value] == '[') {
-      next = nextValue = findElement(t, value, step.second);
-    }
-    if (next == std::string::npos) break;
-    here = next;
-    value = nextValue;
-  }
+  if (!unknownKey.empty()) steps.push_back({unknownKey, std::nullopt});
+  size_t here = rootPosition(t);
+  size_t found = 0;
+  // The walk meets an outer value before what it holds, so the match grows by one step at a time.
+  // A step that the text does not have leaves `here` on the last one that was found. For a missing
+  // "ports[0].hba" that is the opening brace of the first port.
+  walkText(t, [&](const std::vector<Step>& path, size_t at) {
+    if (path.size() != found + 1 || path.size() > steps.size()) return;
+    if (!std::equal(path.begin(), path.end(), steps.begin())) return;
+    here = at;
+    found = path.size();
+  });
   return here;
 }
 
@@ -176,12 +170,49 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The text as JSON; a text that is not JSON is said in our words, at the place it goes wrong.
-json parseJson(const std::string& text) {
+// The path of the object or list that holds the last step of `path`, as messages show it; `root`
+// is the name of the text's own value, empty for a whole scenario.
+std::string holderPath(const std::string& root, const std::vector<Step>& path) {
+  std::string where = root;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i].index) {
+      where += "[" + std::to_string(*path[i].index) + "]";
+    } else {
+      where += (where.empty() ? "" : ".") + path[i].key;
+    }
+  }
+  return where;
+}
+
+// The JSON library keeps the last of several members with the same key and drops the others
+// without a word, so a repeated key has to be found in the text.
+void refuseRepeatedKeys(const std::string& t, const std::string& root) {
+  // For each open object its keys so far and their places; a list has an empty map. Between two
+  // objects of the same depth the walk visits something further out, and the resize then drops the
+  // keys of the first.
+  std::vector<std::map<std::string, size_t>> seen;
+  walkText(t, [&](const std::vector<Step>& path, size_t at) {
+    seen.resize(path.size());
+    const Step& step = path.back();
+    if (step.index) return;
+    auto entry = seen.back().emplace(step.key, at);
+    if (entry.second) return;
+    ScenarioError err(holderPath(root, path),
+                      "key '" + step.key + "' is given twice, first at " + lineAndColumn(t, entry.first->second));
+    // A path would lead to the first of the two, so the place of the second is given outright.
+    err.offset = at;
+    throw err;
+  });
+}
+
+// The text as JSON; a text that is not JSON is said in our words, at the place it goes wrong, and
+// so is a key given twice in one object. `rootName` names the text's own value in key paths.
+json parseJson(const std::string& text, const std::string& rootName = std::string()) {
+  json root;
   // Only a syntax error is turned into a ScenarioError here; other exceptions of the JSON library
   // pass on to the callers' std::exception handlers.
   try {
-    return json::parse(text);
+    root = json::parse(text);
   } catch (const json::parse_error& e) {
     // byte counts from 1 and names the character the parser stopped at.
     size_t at = e.byte == 0 ? 0 : e.byte - 1;
@@ -201,6 +232,9 @@
     err.offset = std::min(at, text.size());
     throw err;
   }
+  // Comes after the parse, because the walk relies on well-formed text.
+  refuseRepeatedKeys(text, rootName);
+  return root;
 }
 
 // "line L, column C: where: what" for an error met while reading `text`. `root` names the text's
@@ -1071,7 +1105,7 @@
 
 bool parseFaultText(const std::string& text, State& s, std::string& message) {
   try {
-    json root = parseJson(text);
+    json root = parseJson(text, "fault");
     // Faults are gathered here and added to the state in one go after the last has been read, so
     // an error in any of them adds none. The text may be a single fault or a list of them.
     std::vector<Fault> added;
@@ -1098,7 +1132,7 @@
 
 bool parseDeviceText(const std::string& text, Device& out, std::string& message) {
   try {
-    json root = parseJson(text);
+    json root = parseJson(text, "device");
     Obj o(root, "device");
     // Writes straight into `out`, so after a failure it may hold part of the new device and part
     // of the old. Position 0 makes the defaults number 0 and smartSeed 1; the checks against a
